When a case of the tab-list menu pick test fails, the output barely says why. A wrong pick gives two captions, a menu that never came up gives a bare false, and an empty button rectangle is reported without its bounds. The cause could be the click, the menu, the tab change behind it or the pick itself. A failure should show the tabs when the menu opened, at the pick and afterwards, which tab was chosen each time, and how far the script got. If no tab is chosen, that should read as a plain mismatch. The existing checks must stay as strict.

The test opens a menu through a click on a button, lets a script change the tabs while the menu is up, sends the keys and then compares one caption. Several independent things happen between the click and that comparison, yet the checks report only whether the menu was seen and how things ended. `ASSERT_TRUE(menu_seen)` can say only that a flag is false, and `EXPECT_EQ` on the caption can say only that one string differs from another. Whoever reads such a failure has to rerun the case under a debugger, and a menu driven by input is awkward to step through.

`ThePickedTabRemoved` shows the gap well. The menu opens over Eins, Zwei, Drei and Vier, the row deletes Zwei, and the pick must leave Eins chosen. If the control used the old position instead, it would choose Drei. The present output would then be "Drei" against "Eins", plus the row's name from `PrintTo`. It does not say whether Zwei was really gone at the pick, or whether Eins was the chosen tab beforehand.

With the new output the same failure also carries the list as the menu opened, which should read `[Eins], Zwei, Drei, Vier (index 0)`, assuming the first tab is chosen once the form is up. The list at the pick would read `[Eins], Drei, Vier (index 0)`, and the one afterwards `Eins, [Drei], Vier (index 1)`. Those three texts show that the deletion took place and that the pick landed on position 1 of the shortened list, which is exactly the mistake this test guards against.

The second weak spot is the expression `control_->Tabs().Get(control_->TabIndex())`. The model starts with a tab index of -1, so an index that names no tab is a possible faulty state. `TlxTabs` has a private `CheckIndex`, so `Get(-1)` probably raises a list error, and the test would then end in an exception instead of a comparison. I want `ChosenCaption` to return `no tab at index -1` in that state. No row expects such a caption, so the check still fails, but as an ordinary mismatch that names the index.

For a menu that never appears, the useful facts are how often the script looked for it, whether the script is still waiting, and whether the form was in front before the click. `RunWhileModal` runs its step inside whatever modal loop comes next, so a count near zero with a pending script points at a click that opened nothing. A large count points at a modal loop that ran without a menu window being found. `ModalScriptPending` already answers the waiting question, so I only need to count the looks inside the step.

I collect these facts in one small struct, `PickTrace`, and stream it once through `SCOPED_TRACE` after the messages have been pumped. The alternative is to append the same text to each check, but that repeats it three times and the copies would drift apart. Printing progress to standard output as the script runs is another option, but it would clutter passing runs and stand apart from the failure it explains. A scoped trace appears only with a failure, and it covers the menu, caption and `GoDialogShowing` checks alike.

The place of the trace matters, because `SCOPED_TRACE` takes its text when it is reached, not when a check fails. Put at the top of the test, it would hold a count of zero and no tabs at all. It therefore comes after `PumpUntilIdle` and ahead of the first check on the result. The check on the button bounds runs before the click, so it gets its own message with the four edges and the current tabs.

Recording must not disturb what is being tested. The script reads the captions and the tab index just before and just after `row.program`, and still sends the keys in the same tick and the same order. The foreground question is asked once, before the script is set up. The strings in the trace start as `no menu`, so a run in which the menu never came up does not show an empty list that looks like a control without tabs. The step captures the trace by reference, as it does `menu_seen`, and `TearDown` already drops a waiting script.

`PrintTo` deserves more than the name too, since the test framework prints it next to a failing parameter. Adding the picked entry and the expected caption saves a look into the table. This text can also show up where the framework lists its parameters. The test names probably come from the row's name alone, so they should stay as they are.

No new case is needed, because nothing about the control's behaviour is in question. The rows and their expected captions stay, and each existing check keeps its condition for any index that names a tab. What I would check by hand is the wording: setting a wrong expected caption in one row for a moment should show all three tab lists, with brackets around the chosen tab in each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,7 +35,35 @@
   const char* chosen;
 };
 
-void PrintTo(const TCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TCase& row, std::ostream* out) {
+  *out << row.name << " (entry " << row.picked_entry << " picked, \"" << row.chosen << "\" expected)";
+}
+
+// What the script met on its way to the pick, for the failure messages.
+struct PickTrace {
+  bool form_in_front = false;
+  int looks = 0;
+  std::string tabs_as_opened = "no menu";
+  std::string tabs_at_the_pick = "no menu";
+};
+
+std::ostream& operator<<(std::ostream& out, const PickTrace& trace) {
+  return out << "form in front before the click: " << (trace.form_in_front ? "yes" : "no")
+             << "\nlooks for the menu: " << trace.looks
+             << "\ntabs as the menu opened: " << trace.tabs_as_opened
+             << "\ntabs at the pick: " << trace.tabs_at_the_pick;
+}
+
+// The captions in order, the chosen one in brackets, and the chosen index.
+std::string TabsText(const TlxTabs& tabs, int32_t chosen) {
+  std::string text;
+  for (int32_t i = 0; i < tabs.Count(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += i == chosen ? "[" + tabs.Get(i) + "]" : tabs.Get(i);
+  }
+  return text + " (index " + std::to_string(chosen) + ")";
+}
 
 const TCase kCases[] = {
     {"NothingChanged", [](TlxTabs&) {}, 2, "Drei"},
@@ -60,27 +89,46 @@
     test_support::StopModalScript();
     TTabFormTest::TearDown();
   }
+
+  bool FormInFront() { return GetForegroundWindow() == form_->Handle(); }
+  std::string TabsNow() { return TabsText(control_->Tabs(), control_->TabIndex()); }
+  // The chosen tab's caption, or a text with the index when it names no tab.
+  std::string ChosenCaption() {
+    const int32_t index = control_->TabIndex();
+    if (index < 0 || index >= control_->Tabs().Count())
+      return "no tab at index " + std::to_string(index);
+    return control_->Tabs().Get(index);
+  }
 };
 
 TEST_P(GoDialogPickTest, ThePickChoosesTheTabItsEntryShowed) {
   const TCase& row = GetParam();
   bool menu_seen = false;
+  PickTrace trace;
+  trace.form_in_front = FormInFront();
   test_support::RunWhileModal([&] {
+    ++trace.looks;
     if (test_support::FindThreadWindow(L"#32768") == nullptr)
       return false;
     menu_seen = true;
+    trace.tabs_as_opened = TabsNow();
     row.program(control_->Tabs());
+    trace.tabs_at_the_pick = TabsNow();
     for (int step = 0; step <= row.picked_entry; ++step)
       test_support::InputKey(VK_DOWN);
     test_support::InputKey(VK_RETURN);
     return true;
   });
   const TRect button = control_->PainterObject()->GetGoDialogButtonBounds();
-  ASSERT_FALSE(button.IsEmpty());
+  ASSERT_FALSE(button.IsEmpty()) << "button bounds: " << button.Left << ", " << button.Top << ", " << button.Right
+                                 << ", " << button.Bottom << "\ntabs: " << TabsNow();
   application_loop::Click(control_->Handle(), POINT{Centre(button).X, Centre(button).Y});
   PumpUntilIdle();
-  ASSERT_TRUE(menu_seen);
-  EXPECT_EQ(control_->Tabs().Get(control_->TabIndex()), row.chosen);
+  // Taken here, once the script's part is over: the text is fixed now.
+  SCOPED_TRACE(::testing::Message() << trace << "\ntabs afterwards: " << TabsNow());
+  ASSERT_TRUE(menu_seen) << "the script is "
+                         << (test_support::ModalScriptPending() ? "still waiting for the menu" : "no longer waiting");
+  EXPECT_EQ(ChosenCaption(), row.chosen);
   EXPECT_FALSE(control_->GoDialogShowing());
 }
 
